For SQLite tables, the collations read from the CREATE TABLE text can be wrong. A comment before a column, or an apostrophe in one, makes a declared collation disappear, and so does a parenthesis in the quoted table name. A COLLATE inside a CHECK or a quoted text is taken for the column's own. Column names with a doubled quote or in single quotes are not recognised, and a quoted collation name is cut at its first non-word character. Please make the declared collations come out right in these cases, because a comparison otherwise reports false collation differences or misses real ones.

The collation of a SQLite column comes from the stored CREATE TABLE text. `columnDefinitions` cuts that text into one string per definition, `definitionName` finds the column each string belongs to, and a regular expression searches the string for COLLATE. SQLite keeps the statement largely as its author typed it, so the text can hold comments, unusual quoting and nested expressions. Each of the three steps trips over some of these.

Comments are the most likely trouble, because the loop in `columnDefinitions` does not know them. Take the column list `(id INTEGER, -- the owner's key`, followed on the next line by `name TEXT COLLATE NOCASE)`. The comma yields `id INTEGER`, then the apostrophe in `owner's` opens a quote that never closes. The closing parenthesis is swallowed as quoted text, so the result is that single definition and `name` ends up without a collation.

A harmless comment is enough to lose one too. With `-- key` in place of that comment, the second definition starts with the comment itself. `definitionName` returns its first word, `--`, no column has that name, and NOCASE is dropped silently. A schema that documents its columns at the ends of the lines would hit this on nearly every column after the first.

The start of the scan has a similar weakness. It begins after the first parenthesis anywhere in the text, which is the wrong one for a table called `"costs (old)"`. There the only definition found is `old`, since the parenthesis inside the name closes the supposed list. All collations of that table are then lost.

The opposite error comes from the regular expression, which looks at the whole definition. For `code TEXT CHECK (code COLLATE NOCASE <> 'none')` it gives NOCASE, although that clause belongs to the comparison inside the CHECK and the column itself still sorts by bytes. A default such as `'collate later'` even produces a collation called LATER. These false values matter as much as the missing ones, because the comparison reads the shapes of both tables and then compares them, with collation as one of the reported aspects.

I considered removing the comments with one regular expression before the existing code runs. That does not work on its own, because two hyphens inside a string default are not a comment, and deciding that requires knowing where the quotes are. The loop in `columnDefinitions` already tracks quotes, so the comment check belongs there, after the test for being inside a quote. A small helper returns the index after a comment, or the same index when none starts there, and the loop jumps over it and treats it as one space. A line comment ends at the newline, a block comment at its closing mark, and an unclosed one runs to the end of the text.

Asking SQLite for the collation directly would be cleaner, but `pragma_table_info`, which this code queries for the defaults, has no collation column. A complete tokenizer would also solve everything, at the price of replacing a loop whose splitting is mostly sound. Keeping the loop and teaching it the missing rules is the smaller step, and the rest of the reading keeps working on plain definition strings.

For the start of the list, I let the scan begin at the first character with the depth at -1. The first parenthesis outside quotes and comments raises it to 0, which is the level the comma and closing branches already test for, so those conditions can stay as they are. A text without such a parenthesis never reaches depth 0 and still gives an empty list. Because the quote tracking now covers the table name, `"costs (old)"` no longer opens anything.

Nested parentheses can be dealt with in the same loop. Nothing that is read from a definition, neither the column's name nor its own COLLATE clause, stands inside them, so I keep characters only at depth 0 and let a closing nested parenthesis leave a space. That space matters for `VARCHAR(40)COLLATE NOCASE`, which would otherwise run together as one word. The CHECK example becomes `code TEXT CHECK`, and its collation is now empty. The first example gives `id INTEGER` and `name TEXT COLLATE NOCASE`, so `name` gets NOCASE.

Quoted text at depth 0 has to stay in the definition, because the column name or the collation name may be quoted. The search for COLLATE therefore has to step over it. I use one expression that matches either a whole quoted run or the word COLLATE, and walk its matches in order until the COLLATE group is captured. A quoted run is consumed in one match, so the word inside `'collate later'` or inside a column called `"my collate key"` is never tried. A doubled quote simply appears as two adjacent runs, which is enough for skipping.

Reading a name is needed twice, once at the start of the definition and once after COLLATE, so one function should serve both. The present `definitionName` stops at the first closing quote, which turns `"a""b" TEXT` into `a`, and it treats `'name' TEXT` as an unquoted word with its apostrophes included. The new function reads a doubled quote as one character and accepts single quotes, so these give `a"b` and `name`. A bracketed name ends at its first closing bracket, as today. Using it after COLLATE also means that `"my-order"` comes out as MY-ORDER instead of MY.

Some behaviour must not move. BINARY still counts as no collation and other names are still upper-cased. If a definition repeats the clause, the first one still decides. I also assign a collation only when one was found. A column quoted as `"check"` has the same name as the first word of a table-level CHECK, and writing an empty value for that later entry would erase what the column's own definition had set.

Tests should build SQLite tables with these texts and look at `collation` in the result of `readShape`. Useful cases are a line comment with an apostrophe, a comment between the comma and the next column, a block comment between COLLATE and its name, and a table name with parentheses. Others are COLLATE in a CHECK and in a string default, and a column name with a doubled quote. An ordinary `COLLATE NOCASE` and a `COLLATE BINARY` belong beside them to pin the unchanged results.

One end-to-end case is worth adding as well. It compares two tables that differ only in a comment before a NOCASE column, using the scope `Everything`, and expects no collation difference. That is the effect a user would notice: some reported differences vanish, and some real ones show up for the first time. No signature in the header changes, so the callers need no adjustment.

@@ -68,30 +68,47 @@
     return t;
 }
 
-// The column definitions of a CREATE TABLE text, split at the commas between them.
+// The index just after the SQL comment that starts at i, or i itself when none starts there. A
+// comment that is never closed runs to the end of the text.
+qsizetype commentEnd(const QString &sql, qsizetype i)
+{
+    const QString mark = sql.mid(i, 2);
+    if (mark != QLatin1String("--") && mark != QLatin1String("/*"))
+        return i;
+    const QString close = mark == QLatin1String("--") ? QStringLiteral("\n") : QStringLiteral("*/");
+    const qsizetype end = sql.indexOf(close, i + 2);
+    return end < 0 ? sql.size() : end + close.size();
+}
+
+// The column definitions of a CREATE TABLE text, split at the commas between them. A comment is
+// read as one space, and so is a parenthesised part such as a size or the body of a CHECK.
 QStringList columnDefinitions(const QString &sql)
 {
-    // Scanning starts after the first parenthesis, which in CREATE TABLE opens the column list.
+    // The depth is -1 before the column list, 0 in it and higher in nested parentheses. The scan
+    // covers the table's name too, so a parenthesis quoted there does not open the list.
     QStringList defs;
-    const qsizetype open = sql.indexOf(QLatin1Char('('));
-    if (open < 0)
-        return defs;
-    int depth = 0;
+    int depth = -1;
     QChar quote;
     QString current;
-    for (qsizetype i = open + 1; i < sql.size(); ++i) {
-        const QChar c = sql.at(i);
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        QChar c = sql.at(i);
         // Inside a quote only its closing character counts, so commas and parentheses in names,
         // strings and defaults are kept; a doubled quote closes and reopens the string, which
         // leaves the state right, and [ is closed by ].
         if (!quote.isNull()) {
             if (c == quote || (quote == QLatin1Char('[') && c == QLatin1Char(']')))
                 quote = QChar();
+        } else if (const qsizetype end = commentEnd(sql, i); end > i) {
+            // Quotes, commas and parentheses in a comment mean nothing; the loop goes on after it.
+            i = end - 1;
+            c = QLatin1Char(' ');
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
             quote = c;
         } else if (c == QLatin1Char('(')) {
-            // Nested parentheses, as in a size or a CHECK, hide their commas from the split.
-            ++depth;
+            // The first parenthesis opens the column list. Nested ones, as in a size or a CHECK,
+            // hide their commas from the split.
+            if (++depth == 0)
+                continue;
         } else if (c == QLatin1Char(')')) {
             // The parenthesis that closes the column list ends the last definition, and text after
             // it, such as WITHOUT ROWID, is never read.
@@ -99,30 +116,62 @@
                 defs << current.trimmed();
                 break;
             }
+            // The end of a nested part leaves a space, so the words around it stay apart.
+            c = QLatin1Char(' ');
         } else if (c == QLatin1Char(',') && depth == 0) {
             defs << current.trimmed();
             current.clear();
             // The comma itself is not carried into the next definition.
             continue;
         }
-        current += c;
+        // Text in nested parentheses is dropped: a COLLATE in a CHECK is not the column's own.
+        if (depth == 0)
+            current += c;
     }
     return defs;
 }
 
-// The column name is the text inside a leading quote or bracket, or else the first word; e.g. [my
-// col] TEXT gives my col and id INTEGER gives id.
-QString definitionName(const QString &def)
-{
-    if (def.isEmpty())
+// The name that starts at `from`: the text inside quotes or brackets, or else the text up to the
+// next white space; e.g. [my col] TEXT gives my col, "a""b" TEXT gives a"b and id INTEGER gives
+// id.
+QString nameAt(const QString &def, qsizetype from)
+{
+    if (from >= def.size())
         return {};
-    const QChar q = def.at(0);
-    if (q == QLatin1Char('"') || q == QLatin1Char('`') || q == QLatin1Char('[')) {
-        const QChar close = q == QLatin1Char('[') ? QLatin1Char(']') : q;
-        const qsizetype end = def.indexOf(close, 1);
-        return def.mid(1, end - 1);
-    }
-    return def.section(QRegularExpression(QStringLiteral("\\s")), 0, 0);
+    const QChar q = def.at(from);
+    if (q != QLatin1Char('\'') && q != QLatin1Char('"') && q != QLatin1Char('`') && q != QLatin1Char('['))
+        return def.mid(from).section(QRegularExpression(QStringLiteral("\\s")), 0, 0);
+    const QChar close = q == QLatin1Char('[') ? QLatin1Char(']') : q;
+    QString name;
+    for (qsizetype i = from + 1; i < def.size(); ++i) {
+        if (def.at(i) == close) {
+            // A doubled quote stands for one quote in the name; a bracket cannot be doubled.
+            if (close == QLatin1Char(']') || i + 1 == def.size() || def.at(i + 1) != close)
+                break;
+            ++i;
+        }
+        name += def.at(i);
+    }
+    return name;
+}
+
+// The collation a definition declares, upper-cased; empty when it has no COLLATE clause or names
+// BINARY, SQLite's default.
+QString definitionCollation(const QString &def)
+{
+    // A quoted name or string is matched as a whole, so a COLLATE inside it is passed over; group
+    // 1 is set only for the keyword itself.
+    static const QRegularExpression piece(QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]|\\b(COLLATE)\\b\\s*"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator it = piece.globalMatch(def);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.lastCapturedIndex() < 1)
+            continue;
+        const QString name = nameAt(def, m.capturedEnd()).toUpper();
+        return name == QLatin1String("BINARY") ? QString() : name;
+    }
+    return {};
 }
 
 void readSqliteDetails(const QSqlDatabase &db, Shape &s)
@@ -141,14 +190,13 @@
                                         {s.name}, kContext);
     if (!create.next())
         return;
-    // Takes the collation name after COLLATE, skipping an opening quote or bracket; BINARY,
-    // SQLite's default, is stored as no collation, and any other name is upper-cased.
-    static const QRegularExpression collate(QStringLiteral("\\bCOLLATE\\s+[\"'`\\[]?(\\w+)"), QRegularExpression::CaseInsensitiveOption);
+    // Only a collation that was found is stored: a table constraint such as CHECK can share its
+    // first word with a column's name and must not clear what that column declares.
     for (const QString &def : columnDefinitions(create.value(0).toString())) {
-        const int c = s.column(definitionName(def));
-        const QRegularExpressionMatch m = collate.match(def);
-        if (c >= 0 && m.hasMatch() && m.captured(1).compare(QLatin1String("BINARY"), Qt::CaseInsensitive) != 0)
-            s.columns[c].collation = m.captured(1).toUpper();
+        const int c = s.column(nameAt(def, 0));
+        const QString collation = definitionCollation(def);
+        if (c >= 0 && !collation.isEmpty())
+            s.columns[c].collation = collation;
     }
 }
 
